When the app is offline, the recent searches table on the dashboard shows only searches stored as offline ones, and it leaves out barcode searches. A user whose searches are all left out this way sees the plain "No data available" message, as if the history were gone. In that case the empty table should instead say "Your recent searches are not available offline", in the user's language where a stored text exists, and the message should be readable in full. Keep "No data available" when the user has no saved searches, when the app is online, and for an empty criteria table.

The list of recent searches comes from two different sources. Online, `fetchRecentSearches` reads `Recent_Search_Details::fetchList` and keeps the rows of the signed-in user. Offline, it reads only the rows marked "true" through `fetchByOffline` and then erases those whose search type is "barcode". The offline list can therefore be empty while the store still holds searches for this user.

`numberOfSections` knows nothing of that difference. Once its row count is not above 0, it builds a label and sets the text of the key "NoDataAvailable", with "No data available" as the default. The same words cover an empty history and a history that offline mode filters out, and in the second case they are misleading: the data exists, and going online brings it back.

Take a user with id 42 who has two stored unit searches, both with `isOffline` set to "false". Offline, `fetchByOffline("true", context)` yields neither of them, so the list is empty and the label reads "No data available". With the new code the list is just as empty, but reading the store without the offline filter finds two rows for "42", so the label reads "Your recent searches are not available offline". If the same user has no stored rows at all, that second read is empty as well and the label still says "No data available".

Barcode searches need the same treatment. A user whose single stored row has type "barcode" and offline mark "true" gets that row from the store, and the barcode filter then erases it. This is also a search hidden by offline mode, so the message has to depend on the complete offline rule and not on the mark alone. Comparing against the unfiltered rows of the user covers both reasons without naming either of them a second time.

The simplest alternative is to show the offline text whenever `isOfflineMode()` is true and the table is empty. I reject it because it would tell a new user that their searches are unavailable when there are none. Another option is to remember during loading whether rows were filtered out. `fetchRecentSearches` is a static function that returns only the results, so this would need a new member in the class declaration, and I want to leave the interface as it is.

Instead I move the reading and filtering of rows into a file-local helper, `storedSearches`, which takes the user id and whether the offline rule applies. `fetchRecentSearches` passes the current mode, and the check for the message passes `false` to get everything the user has. The user id, including the fallback to "0" for a user without one, goes into `signedInUserId`, so that both paths match rows in the same way. If each path had its own copy of these rules, the message could drift away from what the list really does.

For `fetchRecentSearches` itself this is only a rearrangement. The offline read, the barcode filter and the user filter run in the same order as now, and the rows reach `std::reverse` in the same store order. The dashboard tests call this function directly, so its results must not change.

The new text applies only to tables with a non-zero tag, because tag 0 is the criteria table and offline mode does not filter that list through this rule. The text is longer than the current one, and a `UILabel` shows one line by default and truncates the tail. I therefore set the number of lines to 0 for this message, which lets it wrap, and leave the label for "No data available" on its default. The text goes through `localizedText` under a new key, "RecentSearchesUnavailableOffline". Until the store has a text for that key, the English default appears.

The extra read costs little. It happens only when the searches table has no rows and the app is offline, because `offlineHidesSearches` checks the mode before it touches the store. There is one timing detail: if the table asks for its sections before the searches have been loaded, the message reflects the store and not the list. `loadRecentSearches` probably settles that when it reloads the tables. The comment in `numberOfSections` that names "No data available" as the leftover background also has to become more general, since the leftover can now be either message.

A test should go offline with a user whose only rows are marked "false", ask a table with tag 1 for its sections, and expect the new text in the background label. A second case with one offline barcode row should expect the same text. Further cases should pin "No data available" for a user without rows, for a user when only another user has rows, for an empty table online, and for the empty table with tag 0 while offline. A last check should confirm that the background disappears once the list has rows.

@@ -5,6 +5,7 @@
  * and need the barcode permission for the barcode row. One interactor is data source and delegate
  * of both tables and tells them apart by tag: 0 for criteria, anything else for searches.
  * Selections and the service-center request go out through output, which may be null.
+ * An empty table shows a message; the one for searches says so when offline mode hides them all.
  */
 #include "app/shell/DashboardViewInteractor.h"
 
@@ -77,6 +78,34 @@
 
 std::string text(const json::Value& element, const char* key) { return json::string(element, key); }
 
+// The signed-in user's id as the stored searches carry it. A user without an id is matched as "0".
+std::string signedInUserId() {
+  const auto user = AppManager::shared().loadSavedUser();
+  return user.userId ? std::to_string(*user.userId) : "0";
+}
+
+// The user's stored searches, in store order. With `offline`, only the rows stored as offline
+// searches are read, and barcode searches are left out.
+std::vector<Recent_Search_Details> storedSearches(const std::string& userId, bool offline) {
+  auto& context = *CoreDataManager::shared().persistentContainer().viewContext();
+  std::vector<Recent_Search_Details> rows;
+  if (offline) {
+    rows = Recent_Search_Details::fetchByOffline("true", context);
+    std::erase_if(rows, [](const auto& row) { return row.searchType() == "barcode"; });
+  } else {
+    rows = Recent_Search_Details::fetchList(context);
+  }
+  // Every row not saved for this user goes, whichever source it came from.
+  std::erase_if(rows, [&](const auto& row) { return row.userId() != userId; });
+  return rows;
+}
+
+// For an empty list of searches: whether the user has stored searches that only offline mode
+// keeps out of it.
+bool offlineHidesSearches() {
+  return AppManager::shared().isOfflineMode() && !storedSearches(signedInUserId(), false).empty();
+}
+
 }  // namespace
 
 // Looks the key up in the localized texts and falls back to the English default, such as "Unit #"
@@ -152,22 +181,8 @@
 }
 
 std::vector<RecentSearchResult> DashboardViewInteractor::fetchRecentSearches() {
-  auto& manager = AppManager::shared();
-  const auto user = manager.loadSavedUser();
-  // A user without an id is matched as "0".
-  const std::string userId = user.userId ? std::to_string(*user.userId) : "0";
-  auto& context = *CoreDataManager::shared().persistentContainer().viewContext();
-  std::vector<Recent_Search_Details> rows;
-  // Offline, only the rows stored as offline searches are shown, and barcode searches are left
-  // out.
-  if (manager.isOfflineMode()) {
-    rows = Recent_Search_Details::fetchByOffline("true", context);
-    std::erase_if(rows, [](const auto& row) { return row.searchType() == "barcode"; });
-  } else {
-    rows = Recent_Search_Details::fetchList(context);
-  }
-  // Every row not saved for this user goes, whichever source it came from.
-  std::erase_if(rows, [&](const auto& row) { return row.userId() != userId; });
+  const std::string userId = signedInUserId();
+  auto rows = storedSearches(userId, AppManager::shared().isOfflineMode());
   // Reversing before the stable sort puts rows stored later first among those with the same date.
   std::reverse(rows.begin(), rows.end());
   std::vector<RecentSearchResult> results;
@@ -239,14 +254,22 @@
 }
 
 int DashboardViewInteractor::numberOfSections(ui::UITableView& tableView) {
-  // With rows, any "No data available" background left from an earlier empty state is removed.
+  // With rows, any message background left from an earlier empty state is removed.
   if (rowCount(tableView) > 0) {
     tableView.setBackgroundView(nullptr);
     return 1;
   }
   // An empty list gets zero sections and a centred grey label that fills the table's bounds.
   auto label = std::make_shared<ui::UILabel>(tableView.bounds());
-  label->setText(CoreDataManager::shared().localizedText("NoDataAvailable", "No data available"));
+  if (tableView.tag() != 0 && offlineHidesSearches()) {
+    // The user's searches still exist, so the text says why none is listed. It is long enough to
+    // need more than one line on a narrow table.
+    label->setText(CoreDataManager::shared().localizedText(
+        "RecentSearchesUnavailableOffline", "Your recent searches are not available offline"));
+    label->setNumberOfLines(0);
+  } else {
+    label->setText(CoreDataManager::shared().localizedText("NoDataAvailable", "No data available"));
+  }
   label->setFont(Utils::scaledFont("Helvetica", 16));
   label->setTextColor(rgb(90, 90, 90));
   label->setTextAlignment(ui::NSTextAlignment::center);
